On a system whose OEM code page is double-byte, such as 932, terminal text comes out broken. Each byte is converted alone, so a character made of two bytes turns into two unrelated symbols, and a second byte in the ASCII range shows up as a stray letter or backslash. Such a pair should appear as the one character it stands for. A first byte with no valid second byte should show as a single '?', and the byte after it should be treated as usual, so that newlines survive. Output for single-byte code pages must stay as it is.

The conversion to wide text is a loop in terminalWideText that takes each byte of oem and appends the result of wideOf. wideOf sees one byte and the code page, and nothing else. A newline stays, other control bytes become control pictures, ASCII passes through, and a byte from 0x80 up goes to MultiByteToWideChar with an input length of 1. That is right for code pages such as 437 or 866, where a byte is a whole character. It cannot be right for 932, 936, 949 or 950, where a byte in certain ranges is only the first half of a character.

Take code page 932 and the bytes 0x83 0x5C, which are the katakana letter U+30BD. Under the present loop, 0x83 is passed to MultiByteToWideChar alone, and half a character has no correct answer there; '?' is the best it can give. Then 0x5C is below 0x80, so it passes through as a backslash. The user sees a wrong symbol and a backslash in the middle of a word. With the bytes recognised as a pair, the result is the single wide character U+30BD, which is E3 82 BD in UTF-8.

The cause is therefore the loop, not the ASCII or control rules. wideOf has no way to know that 0x5C belongs to the byte before it, so the decision has to be made where the neighbouring byte is available. I keep wideOf as the rule for a byte that stands alone and put the pairing in front of it. The loop then advances by two bytes after a pair and by one otherwise. It has to run from left to right, because a second byte can have the value of a first byte or of an ASCII character, and its role is known only from what precedes it.

The obvious alternative is to hand the whole text to MultiByteToWideChar in one call. I reject it because control bytes still have to become control pictures, and because an invalid sequence would then be resolved by the system's rules, which may swallow the following byte or substitute a character of the code page's choosing. Handling one pair at a time leaves both decisions here. It also keeps the existing path intact for a byte that is not part of a pair.

To find out whether pairs are possible at all, I ask GetCPInfo once per text and look for a MaxCharSize of exactly 2. If the call fails or reports another size, every byte goes to wideOf exactly as today. This matters for compatibility: with code page 437, 0xB3 still becomes the vertical line U+2502 by the same call. UTF-8 as a code page reports a larger size and keeps its present treatment too, since its sequences follow different rules and are a separate matter. Within a double-byte code page, IsDBCSLeadByteEx tells whether a given byte starts a pair, and I ask it only for bytes from 0x80 up.

The delicate case is a first byte without a usable second one, for instance when a text is cut to a width in the middle of a character. If the next byte is a newline, joining them would lose the line break, and if it is a space, joining them would eat the padding. No double-byte code page uses control bytes, the space or 0x7F as a second byte, so I refuse those before any conversion. For the rest, MB_ERR_INVALID_CHARS makes MultiByteToWideChar reject a pair that the code page does not define. The end of the string counts as no second byte.

In all those cases the first byte becomes '?' directly, without asking the code page about half a character, and only that byte is consumed. So 0x83 followed by a newline gives '?' and a newline, and the newline goes through wideOf as before. A cut character that happens to be followed by a byte valid as its second half will still be read as a pair, because the bytes themselves do not say otherwise.

Column alignment is the reason for the old rule of one wide character per byte, so I have to check it. A double-byte character normally fills two columns on a terminal, which equals its two bytes, while '?' fills one column for one byte. The number of wide characters can now be smaller than the number of bytes, so reserving oem.size() is still enough. The comments that promise exactly one wide character per byte become false and need rewording.

hostServicesTest.cpp already compares terminalText with expected UTF-8 for a given text and code page, so new cases fit there. I would pin 0x83 0x5C under 932, a lone 0x83 at the end of the text, 0x83 before a newline and before a space, and a mixture of ASCII and pairs. One high byte under 437 or 866 should confirm that single-byte output is unchanged. These cases need the 932 tables to be installed, which is probably so on any ordinary Windows system but should be checked for the build machines.

@@ -1,7 +1,8 @@
 /*
- * Converts OEM text for a terminal, one byte to one wide character. A newline stays as it is,
- * other bytes below 0x20 and 0x7F become control pictures, ASCII passes through, and higher bytes
- * go through the code page one at a time. terminalText turns that wide text into UTF-8.
+ * Converts OEM text for a terminal, one character at a time. A newline stays as it is, other bytes
+ * below 0x20 and 0x7F become control pictures, ASCII passes through, and higher bytes go through
+ * the code page: one at a time, or, if the code page is a double-byte one, a lead byte together
+ * with its trail byte. terminalText turns that wide text into UTF-8.
  * TerminalOutput checks once, when it is built, whether standard output and standard error are
  * consoles; write then sends wide text to a console, or raw or UTF-8 bytes to anything else, in
  * bounded chunks.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Exactly one wide character per byte, so each column keeps its width: TAB (0x09) becomes U+2409,
-// ESC (0x1B) becomes U+241B.
+// The form of a byte that is a character by itself: exactly one wide character, so each column
+// keeps its width. TAB (0x09) becomes U+2409, ESC (0x1B) becomes U+241B.
 wchar_t wideOf(unsigned char byte, unsigned codePage) {
     if (byte == '\n') return L'\n';
     if (byte < 0x20) return static_cast<wchar_t>(0x2400 + byte);
@@ -29,12 +30,48 @@
     return out;
 }
 
+// Whether the code page has characters of two bytes (932, 936, 949, 950 ...).
+bool isDoubleByte(unsigned codePage) {
+    CPINFO info;
+    return GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+}
+
+// Converts the lead byte at `at` together with the byte after it. False if the two are not a
+// character of the code page; `out` is then left alone.
+bool widePairAt(const std::string& oem, size_t at, unsigned codePage, wchar_t& out) {
+    if (at + 1 >= oem.size()) return false;
+    unsigned char trail = static_cast<unsigned char>(oem[at + 1]);
+    // Control bytes and the space are never trail bytes: a newline or the padding after a
+    // character cut in half must not vanish into it.
+    if (trail <= 0x20 || trail == 0x7F) return false;
+    wchar_t pair[2];
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, oem.data() + at, 2, pair, 2) != 1) return false;
+    out = pair[0];
+    return true;
+}
+
 }  // namespace
 
 std::wstring terminalWideText(const std::string& oem, unsigned codePage) {
     std::wstring wide;
     wide.reserve(oem.size());
-    for (unsigned char c : oem) wide += wideOf(c, codePage);
+    const bool doubleByte = isDoubleByte(codePage);
+    // Strictly from left to right: a trail byte may have the value of a lead byte or of an ASCII
+    // character, and only the byte before it tells.
+    for (size_t at = 0; at < oem.size();) {
+        unsigned char byte = static_cast<unsigned char>(oem[at]);
+        bool lead = doubleByte && byte >= 0x80 && IsDBCSLeadByteEx(codePage, byte) != 0;
+        wchar_t c = L'?';
+        if (lead && widePairAt(oem, at, codePage, c)) {
+            // Two bytes, one character, normally two columns wide.
+            at += 2;
+        } else {
+            // A lead byte without its trail byte stays '?'; the next byte is read on its own.
+            if (!lead) c = wideOf(byte, codePage);
+            ++at;
+        }
+        wide += c;
+    }
     return wide;
 }
 
